Make the trace window action end either in a usable trace window or in a message that gives the reason. Today, if the window throws while it is being set up, Open fails silently, and the next call shows the half-configured window. Each such failure should discard that window, so that a repeated call starts afresh, and should show the user the reason. A form of the wrong type should be freed and named as such, not called unregistered. Opening again should also restore a minimised window, and Error() should not keep the text of an earlier failure after a successful call. The message for a package that does not load stays as it is.

The core of the problem is the order of steps inside Open. The new form is assigned to window_ first, and only then do the setters run, from SetCurveTypes down to SetHostWindow. The range setters are documented to throw std::exception for values out of range, so an exception in the middle of this sequence is an expected case. When it happens, the catch block returns false, but window_ already points to a form that has received only part of its configuration.

The next call then finds window_ set and skips the whole block, including the setters that never ran. It goes straight to show, raise and activateWindow and returns true. The comment above Open says that a failed call can simply be repeated. That holds for the package, but not for the window, because the repeated call reports success for something that was never finished.

A concrete case shows how bad this is. Suppose Open is called with the handle 7 and SetBufferRange throws an exception with the text "bad range". Under the present lines the first call returns false and the second returns true. The window then has its curves and trigger modes, but SetSampleTimeRange, SetTriggerDelayMax, SetSampleTime and SetHostWindow have not been called. Its host handle is still the initial 0, so its data requests go nowhere and it can never record a trace.

Under the new lines the first call also returns false with "bad range" in error_, but the form is destroyed on the way out and window_ stays null. The second call creates a new form and runs all the setters again. If the cause persists, it fails again with the same text. If the cause is gone, the user gets a window that knows the handle 7.

The present order has a reason: its comment says that the form is stored early so that the destructor still deletes it if a setter throws. I can meet that need better with a std::unique_ptr<QWidget> that owns the form until the configuration is complete. BuildWindow holds it, and Open takes it over with release() into window_ only after everything has succeeded. Resetting window_ in the catch block would be shorter, but that block would then have to distinguish a window that failed during setup from a finished one that failed while being shown. With local ownership this question does not arise.

The same owner fixes a smaller fault. CreateForm returns a QWidget*, and the present code casts it at once with dynamic_cast. If the registered class is some other widget, the cast gives null, the only pointer to the widget is lost, and error_ claims that TTraceForm is not registered, which is wrong in that case. I keep the original pointer, test it for null first, and use a separate text for the wrong type. The text for a class that really is missing stays exactly as it is.

The second half of the problem is that most failures are silent for the user. The form that owns the action calls Open from the action's handler and ignores the returned bool, so error_ and a line on stderr are all that remains of an exception. Someone who chooses the action sees nothing happen. Open already shows a message box when the package does not load, so it is the natural place to report the other failures too, and the caller can stay as it is.

To keep this in one path, BuildWindow throws std::runtime_error for the missing class and for the wrong type, and the existing catch block handles these together with the exceptions from the setters. One side effect is that both cases now also write the stderr line, which they did not do before. I consider that consistent with the other failures. The package failure keeps its own return and its own dialog, so it does not produce a second message.

In the catch block the dialog comes last, after error_ is set and the stderr line is written. A message box probably runs a nested event loop, so nothing that matters should be left to do after it except returning false. By then stack unwinding has already destroyed the unfinished form, so it cannot receive events while the dialog is open. The reason is converted with QString::fromStdString, as the package path is today. Whether the trace window's exception texts contain characters outside ASCII still has to be checked.

Error() has a related weakness: error_ is written on failure but never reset by Open. After one failed and one successful call it still returns the old reason. Clearing it at the start of Open makes it describe the latest call. No failure path loses its text this way, because each of them sets error_ after that point.

The last case concerns a window that exists but is minimised. For a window that is already visible in Qt's sense, show() changes nothing, and raise() and activateWindow() do not reliably restore it from the minimised state. The action then appears to do nothing, just as with a silent failure. BringToFront clears only Qt::WindowMinimized from the window state, so a maximised window stays maximised. showNormal() would be simpler, but it would also undo the maximised state.

The lifetime of the offer deserves care, because the form receives pointers into the curves and triggers vectors. BuildWindow and ConfigureWindow take the offer by const reference, and Open passes the member offer_ itself, so the addresses are the same as today and no temporary copy is involved. The setter order and their arguments also stay the same, with SetHostWindow last and its reset argument false. The helpers can live in an unnamed namespace because they need nothing private from TraceHosting, so the class declaration does not change.

Tests can register a substitute form under "TTraceForm" whose SetBufferRange throws on the first use only. They should check that the first Open returns false, that Window() is null and the form is destroyed, and that the second Open returns true with all the setters called and Error() empty. A registered plain QWidget should give the new text and be freed. A minimised window should lose that state on the next Open, while a maximised one keeps its own. Tests of the failure cases must be prepared for the message box, which probably needs whatever means the existing package failure already uses.

@@ -2,14 +2,16 @@
  * Supplies the trace offers of two drive kinds and manages one trace window built from such an
  * offer. Open does its loading and configuring only while no window exists; later calls just bring
  * the living one to the front. The window is held through a QPointer, so Window, GetTraceMode and
- * Sample cope with one that was destroyed elsewhere. Failures in Open end as false plus a text in
- * error_.
+ * Sample cope with one that was destroyed elsewhere; it is stored there only once it is completely
+ * configured. Failures in Open end as false, a text in error_ and a message box for the user.
  */
 #include "TraceHosting.h"
 
 #include <QAction>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Dialogs.h"
@@ -51,6 +53,47 @@
   return o;
 }
 
+namespace {
+
+// The form is handed pointers into offer, so offer has to outlive it. TraceHosting's offer_ does: it
+// is not changed after construction, and the window is deleted before the members go.
+void ConfigureWindow(TTraceBasisForm& form, const TraceOffer& offer, ZHWND mainWindow) {
+  form.SetCurveTypes(offer.curves.data(), static_cast<int32_t>(offer.curves.size()));
+  form.SetTriggerModes(offer.triggers.data(), static_cast<int32_t>(offer.triggers.size()));
+  form.SetBufferRange(offer.bufferMin, offer.bufferMax);
+  form.SetSampleTimeRange(offer.sampleTimeMin, offer.sampleTimeMax);
+  form.SetTriggerDelayMax(offer.triggerDelayMax);
+  form.SetSampleTime(offer.msPerUnit);
+  form.SetHostWindow(mainWindow, false);
+}
+
+// Returns a completely configured trace window or throws; an unfinished one is destroyed on the way
+// out.
+std::unique_ptr<QWidget> BuildWindow(const TraceOffer& offer, ZHWND mainWindow) {
+  std::unique_ptr<QWidget> window(zplat::CreateForm("TTraceForm", nullptr));
+  if (!window) throw std::runtime_error("TTraceForm is not registered");
+  auto* form = dynamic_cast<TTraceBasisForm*>(window.get());
+  if (!form) throw std::runtime_error("TTraceForm is not a trace window");
+  ConfigureWindow(*form, offer, mainWindow);
+  return window;
+}
+
+// show() alone leaves a minimised window minimised. A maximised one stays maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+void ShowOpenFailure(const std::string& reason) {
+  zplat::MessageBox(QString::fromUtf8("Das Trace-Fenster konnte nicht eingerichtet werden: %1")
+                        .arg(QString::fromStdString(reason)),
+                    zplat::MsgIcon::Error);
+}
+
+}  // namespace
+
 // The action gets owner as its Qt parent, which deletes it, so the destructor leaves it alone.
 // Nothing is connected to it here.
 TraceHosting::TraceHosting(QObject* owner, TraceOffer offer) : offer_(std::move(offer)) {
@@ -67,8 +110,10 @@
 TTraceBasisForm* TraceHosting::Window() const { return qobject_cast<TTraceBasisForm*>(window_.data()); }
 
 // A failed call can simply be repeated: package_ is kept and loaded again only if it is not loaded
-// yet.
+// yet, and window_ stays null until a window is completely configured. error_ describes the latest
+// call.
 bool TraceHosting::Open(ZHWND mainWindow) {
+  error_.clear();
   try {
     if (!window_) {
       // If the class is already registered, package_ stays null and the destructor has nothing to
@@ -84,32 +129,14 @@
           return false;
         }
       }
-      auto* form = dynamic_cast<TTraceBasisForm*>(zplat::CreateForm("TTraceForm", nullptr));
-      if (!form) {
-        error_ = "TTraceForm is not registered";
-        return false;
-      }
-      // Stored before the setters run, so that the destructor still deletes the form if one of
-      // them throws.
-      window_ = form;
-      // The form is handed pointers into offer_. They stay valid because offer_ is not changed
-      // after construction and the window is deleted before the members go.
-      form->SetCurveTypes(offer_.curves.data(), static_cast<int32_t>(offer_.curves.size()));
-      form->SetTriggerModes(offer_.triggers.data(), static_cast<int32_t>(offer_.triggers.size()));
-      form->SetBufferRange(offer_.bufferMin, offer_.bufferMax);
-      form->SetSampleTimeRange(offer_.sampleTimeMin, offer_.sampleTimeMax);
-      form->SetTriggerDelayMax(offer_.triggerDelayMax);
-      form->SetSampleTime(offer_.msPerUnit);
-      form->SetHostWindow(mainWindow, false);
+      window_ = BuildWindow(offer_, mainWindow).release();
     }
-    TTraceBasisForm* form = Window();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    BringToFront(*window_);
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
     std::fprintf(stderr, "CtrlKind: trace window: %s\n", e.what());
+    ShowOpenFailure(error_);
     return false;
   }
 }
